Some tray hosts announce that they are about to show the icon's menu and then never say that they opened or closed it. The exporter counts such a menu as open until the host acts again, but the tests say nothing about this. A regression could let a tooltip appear over an open menu, or hold it back long after the menu has gone. Cover it: a menu shown this way is open, stays open while it is read or changes, and closes on a click, a closing event or an act on the icon. Hosts that also report opening must still close it properly.

The exporter has two ways to learn that a host is showing the menu. The host can send "opened" and "closed" events, or it can only call `aboutToShow` and stay silent after that. I know from the exporter's interface that `isOpen` covers both: it is true while something is recorded as opened, and also while a menu is being shown without the host saying so. These tests should treat the second way as seriously as the first.

At present they do not. The test about bringing the check marks in line calls `aboutToShow(0)`, then checks that the menu was made once and that one properties signal went out. It never asks whether the menu now counts as open. The test with a menu that is made late stops once it has compared the label with "Made". The comment at the top of the file speaks only of "the open menu the host reports", which describes the gap accurately.

This matters because the tray item holds back a changed tooltip while the menu is open or may be open. If `aboutToShow` stopped marking the menu as open, a tooltip could come over it. If the mark were not cleared on the next act, the tooltip would wait for the fallback time to run out, which is a full minute. Both failures are silent, and neither would disturb a check on marks or labels.

The core is a table of cases that each show the menu and then end it. Before each case `isOpen` must be false, after `aboutToShow` it must be true, and after the act it must be false again. The acts are `hostActed` after the menu was asked for, `hostActed` after only the submenu was asked for, a "closed" event with no "opened" before it, and a click on Exit. One exporter runs through the whole table, so each later case also checks that a menu can be shown anew after the previous one ended.

Take the first case with its values. The host calls `aboutToShow(0)` on a menu it has already read, and nothing has changed since, so the call returns false because there is nothing to tell. `isOpen` must nevertheless be true, and after `hostActed` it must be false. Today that sequence could give false for the first `isOpen` and no check would notice. With the table, the case named "the menu, then an act on the icon" fails.

Checking the false return in the same place is deliberate. The result of `aboutToShow` means that the host was told of a change, and it is easy to confuse that with whether the menu is shown. An implementation that marked the menu as open only when it had something to announce would pass the existing marks test even with an `isOpen` check there, because that test does change the marks.

The click needs some care with timing. The item runs only after the host has its answer, so the case waits for `triggered` on `exitItem` and looks at `isOpen` afterwards. I do not want to pin whether the mark is cleared before the item runs or together with it. The "closed" event and `hostActed` are checked immediately, because a caller that asks straight afterwards should get the right answer.

The opposite mistake is ending the hold too early. A host that is about to show a menu normally reads it next, so the second test reads the layout, one property and one group of properties after `aboutToShow(0)`, and expects the menu to be open still. Then it changes the caption of Exit to "Fermer", waits until the host has been told, and expects the same. Neither is something the host does to the menu. The test also checks that reading alone, before `aboutToShow`, does not count as showing.

A third test combines the two ways, since a well-behaved host asks first and then reports. It asks for the menu, reports it opened, does the same for the Tray Icon submenu, and closes that submenu. The menu must still be open at that point, because item 0 has not been closed. Then the host asks for the submenu once more and closes item 0 without ever reporting the submenu as opened. `isOpen` must be false, so that no trace of the last request outlives the menu itself.

Two existing tests gain the checks that belong to them. In the marks test, `isOpen` is false before `aboutToShow(0)` and true after it. In the test with the late menu, the exporter has nothing to show at first and gets its menu only from `aboutToShow`. That menu must count as open as well, and a click on its item with the label "Made" must run the action and close the menu. The click also shows that an item read so late is wired to its `QAction`, where the present check only compares a string.

The tray item itself needs a test of its own, because `hostActed` is only useful if the item calls it. That test builds a `StatusNotifierItem` with a real `QMenu` on a private bus, shows the menu through `item.menu()`, and then calls `activate` with `Trigger`, `activate` with `MiddleClick`, and `scroll`. After each of them the menu must no longer be open. I call these methods directly instead of sending them over the bus with a command-line tool, because the subject is what the item does with the request, not how the request arrives. The private bus is still needed for `show`, so the test skips when no daemon is available.

I considered counting `openChanged` signals in the silent cases too, as the test of reported events does with its spy. I leave that out. The signal is described in terms of the host opening and closing the menu, and it is not clear that asking to show it must emit one. `isOpen` is the question that has a definite answer here, so the checks rest on it.

The fallback time is the other thing I leave alone. It is a fixed constant of 60000 ms, and waiting for it would add a minute to every run, while shortening it would mean changing the exporter's interface for the sake of a test. The new tests finish their sequences far inside that minute on any normal machine, so the fallback should not be what closes a menu in them.

The fixture gets one small helper, `idOf`, which reads the layout and returns the id behind a label. The new tests need ids and nothing else from the tree, and the helper reports a missing label as a failure and returns -1 instead of dereferencing a null pointer. The opening comment changes as well, so that it names both the menu a host reports and the one it shows without saying so.

@@ -1,9 +1,9 @@
 // The tray icons' menus and pictures as a D-Bus tray host reads them: the
 // owner-drawn menu's items with their captions, marks and shown states, the
 // host told of a change only when an item changed, clicks that run the
-// items, the open menu the host reports; the pictures in the byte order the
-// StatusNotifierItem interface names; the activation token a host gives,
-// which serves its own activation only.
+// items, the open menu, which the host reports or shows without saying so;
+// the pictures in the byte order the StatusNotifierItem interface names; the
+// activation token a host gives, which serves its own activation only.
 #include "mainwindow/registration_turns.h"
 #include "mainwindow/status_notifier_item.h"
 #include "mainwindow/tray_menu_export.h"
@@ -116,6 +116,13 @@
                 return inner;
         }
         return nullptr;
+    }
+    // The id the host knows the item with this label by.
+    int idOf(const QString &label) {
+        const DBusMenuLayoutItem root = layout();
+        const DBusMenuLayoutItem *item = find(root, label);
+        EXPECT_NE(item, nullptr) << qPrintable(label);
+        return item ? item->id : -1;
     }
     // The lines shown at the top level: labels, separators as "-".
     static QStringList shown(const DBusMenuLayoutItem &in) {
@@ -243,7 +250,9 @@
     EXPECT_EQ(made, 0);   // its window is made only when it is about to show
     QSignalSpy properties(exporter.get(), &DBusMenuExporter::ItemsPropertiesUpdated);
     markOnPrepare = none;
+    EXPECT_FALSE(exporter->isOpen());   // read, not shown
     EXPECT_TRUE(exporter->aboutToShow(0));
+    EXPECT_TRUE(exporter->isOpen());
     EXPECT_EQ(made, 1);
     ASSERT_EQ(properties.size(), 1);
     const auto updated = properties[0][0].value<DBusMenuItemList>();
@@ -294,6 +303,72 @@
     exporter->forgetOpen();
     EXPECT_FALSE(exporter->isOpen());
     EXPECT_EQ(open.size(), 4);
+}
+
+// Some hosts say that they are about to show a menu, and never that they
+// opened or closed it.
+TEST_F(MenuExport, AMenuShownWithoutAWordIsOpenUntilTheHostActs) {
+    const int tray = idOf("Tray Icon");
+    const int exitId = idOf("Exit");
+    const struct {
+        const char *name;
+        int asked;
+        std::function<void()> act;
+    } cases[] = {
+        {"the menu, then an act on the icon", 0, [&] { exporter->hostActed(); }},
+        {"a submenu, then an act on the icon", tray, [&] { exporter->hostActed(); }},
+        {"the menu, then its closing alone", 0, [&] { EXPECT_TRUE(exporter->hostEvent(0, "closed")); }},
+        {"the menu, then a click in it", 0,
+         [&] {
+             QSignalSpy exits(exitItem, &QAction::triggered);
+             EXPECT_TRUE(exporter->hostEvent(exitId, "clicked"));
+             EXPECT_TRUE(exits.wait(30000));
+         }},
+    };
+    // One exporter for them all: each case shows the menu anew.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(exporter->isOpen());
+        // Nothing to tell the host, and the menu is open all the same.
+        EXPECT_FALSE(exporter->aboutToShow(c.asked));
+        EXPECT_TRUE(exporter->isOpen());
+        c.act();
+        EXPECT_FALSE(exporter->isOpen());
+    }
+}
+
+TEST_F(MenuExport, ReadingOrChangingAMenuShownWithoutAWordLeavesItOpen) {
+    const int exitId = idOf("Exit");
+    EXPECT_FALSE(exporter->isOpen());
+    exporter->aboutToShow(0);
+    // The host reads what it is about to draw.
+    layout();
+    QVariant value;
+    EXPECT_TRUE(exporter->itemProperty(exitId, "label", &value));
+    EXPECT_EQ(exporter->groupProperties({exitId}, {"enabled"}).size(), 1);
+    EXPECT_TRUE(exporter->isOpen());
+    // The program changes an item meanwhile.
+    QSignalSpy properties(exporter.get(), &DBusMenuExporter::ItemsPropertiesUpdated);
+    exitItem->setText(QStringLiteral("Fermer"));
+    ASSERT_TRUE(properties.wait(30000));
+    EXPECT_TRUE(exporter->isOpen());
+    exporter->hostActed();
+    EXPECT_FALSE(exporter->isOpen());
+}
+
+TEST_F(MenuExport, AHostThatAsksAndReportsClosesTheMenuWhenItSaysSo) {
+    const int tray = idOf("Tray Icon");
+    exporter->aboutToShow(0);
+    EXPECT_TRUE(exporter->hostEvent(0, "opened"));
+    EXPECT_TRUE(exporter->isOpen());
+    exporter->aboutToShow(tray);
+    EXPECT_TRUE(exporter->hostEvent(tray, "opened"));
+    EXPECT_TRUE(exporter->hostEvent(tray, "closed"));
+    EXPECT_TRUE(exporter->isOpen());
+    // A submenu asked for and never reported goes with the menu.
+    exporter->aboutToShow(tray);
+    EXPECT_TRUE(exporter->hostEvent(0, "closed"));
+    EXPECT_FALSE(exporter->isOpen());
 }
 
 TEST_F(MenuExport, AMenuThatDoesNotExistYetIsReadOnceTheHostShowsIt) {
@@ -314,6 +389,44 @@
     ASSERT_TRUE(exporter.layout(0, -1, {}, &out));
     ASSERT_EQ(out.children.size(), 1);
     EXPECT_EQ(out.children[0].properties.value("label"), "Made");
+    // It is open as any other, until the host runs its item.
+    EXPECT_TRUE(exporter.isOpen());
+    QSignalSpy runs(made.actions().constFirst(), &QAction::triggered);
+    ASSERT_TRUE(exporter.hostEvent(out.children[0].id, "clicked"));
+    ASSERT_TRUE(runs.wait(30000));
+    EXPECT_FALSE(exporter.isOpen());
+}
+
+// The icon's menu shown by a host that never says so: a click or a scroll on
+// the icon tells that the menu is gone.
+TEST(TrayItemMenu, ShownWithoutAWordIsClosedByAClickOrAScrollOnTheIcon) {
+    testsupport::TempEnv env;
+    testsupport::PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    env.setEnv("DBUS_SESSION_BUS_ADDRESS", bus.address());
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Exit"));
+    RegistrationTurns turns;
+    StatusNotifierItem item(QStringLiteral("usage-menu"), [] { return QStringLiteral("Usage"); },
+                            [&menu](bool) { return &menu; }, turns);
+    ASSERT_TRUE(item.show());
+    const struct {
+        const char *name;
+        std::function<void()> act;
+    } cases[] = {
+        {"a left click", [&] { item.activate(QSystemTrayIcon::Trigger); }},
+        {"a middle click", [&] { item.activate(QSystemTrayIcon::MiddleClick); }},
+        {"a scroll", [&] { item.scroll(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        item.menu()->aboutToShow(0);
+        EXPECT_TRUE(item.menu()->isOpen());
+        c.act();
+        EXPECT_FALSE(item.menu()->isOpen());
+    }
 }
 
 // The token a host gives with a click is in the environment while that
